While the sampled record is read back from the amplifier, the graph window's status label shows one fixed text from the first sample to the last, so an operator cannot tell a slow reading from a stuck one. The label should show how far the record is in per cent and, once the pace is known, roughly how long the rest of it takes. When a multi-axis measurement reads several stations, it should also say which record of how many is being read. The label should disappear whenever the reading ends, including after a failed exchange, where it stays up today.

The reading phase in `SampleSteps` puts `MsgText[6]` into `lblMsg`, shows the label and then does not touch it until the reading is over. Between those two moments the loop over `m.BuffSize()` makes one `Xchg(12, ...)` per sample, each expecting a 17-character reply. A record of a few hundred samples therefore means a few hundred exchanges on a serial line, during which the operator sees an hourglass and an unchanging sentence.

The loop already holds what is needed: `j` is the number of samples stored before the exchange that starts, and `m.BuffSize()` is the total. Only a way to bring these two numbers to the label is missing. I keep `MsgText[6]` as the leading text and append digits and signs only, because the texts of this window come from elsewhere and I cannot add a translated word from this file.

The update belongs before the exchange, not after the sample is stored. The link lets window events run at the end of every receive, so a text set just before `Xchg` can be painted during that same exchange. The last value shown is then the one for `BuffSize() - 1` samples, and 100 % never appears, which is fine because the label goes away at that point anyway.

The percentage is rounded down, so it never claims more than has arrived. The text is set only when it differs from what the label already holds, so a long record does not cause one `setText` per sample. The product of 100 and the sample count is computed in 64 bits, and so is the time estimate.

For the remaining time I take the average pace since the first sample: elapsed milliseconds times the samples left, divided by the samples done. The exchanges of the loop are all alike, so an average is a fair predictor, and it also absorbs the moments when something else has used the line. Over the first few samples the average is unreliable, so the time appears only after two seconds. A record that is read faster than that shows the percentage alone.

The clock must start with the first sample, not when the label appears. The loop that fetches the scale factors runs between those two moments, and its exchanges would otherwise count towards the pace. Calling the update with 0 samples done is the natural point to start the clock, and at that point the label shows 0 %.

On the multi-axis types `BtnStart_Click` makes two passes over a list of seven entries, and the second pass reads one record per station. A bare percentage would run up and fall back to 0 several times, which looks like a restart. So the label should also say which record is being read and out of how many.

`SampleSteps` cannot work that out from its `station` and `mode` arguments, and I do not want to change declarations in the class header for a display detail. Counting the entries still set in `StaStarted` would give the stations left, but not the total. The start builds the list, so it is the right place to know both numbers. I keep them in a small file-local record that defaults to 1 of 1. Module state is acceptable here because a window name is loaded at most once, and `GraphBusy` is already handled in the same way.

The count must follow the same rule that the loop uses to skip an entry: neither the `none` marker nor any negative number is measured. I make that rule one predicate used in both places, so that the total cannot drift from what is really visited. The position is advanced only in pass 2, since pass 1 arms the stations and reads no record. `BusyEnd` already runs however the start ends, so it also puts the record back to its default.

The end of the reading needs care. Today a refused exchange inside the sample loop calls `normal()` and returns false without hiding `lblMsg`, while the finished and the stopped reading both hide it explicitly. A stale sentence is already misleading, and a frozen percentage would be worse. I therefore tie the label to an object that hides it in its destructor, and let `normal()` do the same earlier, so the label is gone before a bad sample's message box comes up. The two explicit `hide()` calls then become redundant and go.

That object holds the label through a `QPointer`, because `Xchg` also returns false when the window was closed during the exchange. As it hides the label it puts the plain `MsgText[6]` back, so the label's text after a reading is what it is today. A thrown error takes the same path through the unwinding, as the hourglass already does.

Take a record of 256 samples on a single-axis amplifier, with each exchange taking 50 ms. After 10 samples the label reads `MsgText[6]` today; with the change it reads that text followed by `3 %`, because only 500 ms have passed. After 64 samples 3200 ms have passed and 192 samples are left, which makes 9600 ms, so the suffix is `25 % 0:10` with the seconds rounded up. If this is the second of three stations, it becomes `(2/3) 25 % 0:10`. The time covers the current record only: the stations still to come may be waiting for their trigger, and that wait cannot be predicted.

The edge cases are small. A record of one sample shows 0 % during its only exchange, and the division by the samples done is guarded because that count is 0 at the start. If `BuffSize()` were 0, the loop would not run and no percentage would be computed. A multi-axis measurement with a single station shows no position, since 1 of 1 says nothing. In a repeating trigger mode the numbers are set afresh for every measurement.

A test with a scripted port can look at `lblMsg` during a chosen exchange and expect the percentage for that sample count, with the station position in front of it on types 12 and 13. It should also check that the label is hidden after a refused sample reply, after a stop during the reading and after a complete one, and that its text is then `MsgText[6]` again. The time should not be pinned to a value, because it depends on the clock. What remains to be checked by eye is whether the label is wide enough for the longest text, which probably depends on the language.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -35,6 +37,73 @@
     const int v = h.toInt(ok, 16);
     return v >= 0x8000 ? v - 0x10000 : v;
 }
+
+// Which of the records of one measurement is being read: a multi-axis
+// measurement reads one per station, any other a single one. The start sets
+// it, which alone knows the stations.
+struct RecordPlace {
+    int no = 1, of = 1;
+};
+RecordPlace readPlace;
+
+// The text of a reading under way: `what`, the record's place when the
+// measurement has several, the samples read in per cent (rounded down) and
+// the time the rest of the record takes (`leftMs`; below 0: not known yet)
+// in minutes and seconds, rounded up.
+QString ReadingText(const QString& what, int done, int total, qint64 leftMs) {
+    QString s = what;
+    if (readPlace.of > 1)
+        s += QStringLiteral(" (%1/%2)").arg(readPlace.no).arg(readPlace.of);
+    s += QStringLiteral(" %1 %").arg(qint64(100) * done / total);
+    if (leftMs >= 0) {
+        const qint64 sec = (leftMs + 999) / 1000;
+        s += QStringLiteral(" %1:%2").arg(sec / 60).arg(sec % 60, 2, 10, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// The status label during a reading: shown as the reading begins, then kept
+// at how far it is, and hidden with its plain text back however the reading
+// ends (a thrown error included).
+class ReadProgress {
+  public:
+    ReadProgress(QLabel* label, const QString& what, int total)
+        : label_(label), what_(what), total_(total) {
+        label_->setText(what_);
+        label_->show();
+    }
+    ~ReadProgress() { Off(); }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // `done` samples are in. Called before the exchange for the next one:
+    // the events its receive lets run paint the label.
+    void Show(int done) {
+        if (done == 0)
+            clock_.start();
+        const qint64 ms = clock_.elapsed();
+        const qint64 left = done > 0 && ms >= SettleMs ? ms * (total_ - done) / done : -1;
+        const QString text = ReadingText(what_, done, total_, left);
+        if (label_ && label_->text() != text)
+            label_->setText(text);
+    }
+    void Off() {
+        if (label_) {
+            label_->hide();
+            label_->setText(what_);
+        }
+        label_ = nullptr;
+    }
+
+  private:
+    // The pace of the first samples says little about the rest.
+    static constexpr qint64 SettleMs = 2000;
+
+    QPointer<QLabel> label_; // the window may close during the reading
+    QString what_;
+    int total_;
+    QElapsedTimer clock_; // runs from the first sample on
+};
 
 // A reply field of hexadecimal digits only; anything else is a reply the
 // amplifier cannot have meant, reported with its text.
@@ -248,9 +317,11 @@
         }
         ~Hourglass() { Off(); }
     } hourglass;
-    auto normal = [&] { hourglass.Off(); };
-    lblMsg->setText(MsgText[6]);
-    lblMsg->show();
+    ReadProgress progress(lblMsg, MsgText[6], m.BuffSize());
+    auto normal = [&] {
+        hourglass.Off();
+        progress.Off();
+    };
     std::array<double, 2> factor{1, 1}, scale{0, 0};
     const int dn16 = RowDn(16).toInt(nullptr, 16);
     // The channels the amplifier was told to sample: one the setting shows
@@ -271,6 +342,7 @@
     const int dn12 = RowDn(12).toInt(nullptr, 16);
     double t = 0;
     for (int j = 0; j < m.BuffSize(); ++j) {
+        progress.Show(j);
         if (!Xchg(12, Hex(dn12 + j, 2), 17, r)) {
             normal();
             return false;
@@ -279,7 +351,6 @@
             // Stopped while reading: the kept record is back; a half-read
             // one must not be marked whole.
             m.GraphDataOK = prevOK;
-            lblMsg->hide();
             normal();
             return true;
         }
@@ -303,7 +374,6 @@
     m.GraphTrigPos = m.TrigPos;
     normal();
     m.GraphDataOK = true;
-    lblMsg->hide();
     if (!multi) {
         m.DrawGraph();
         m.BefDataStr();
@@ -336,7 +406,10 @@
     // the settings are free again afterwards: the busy mark that the
     // rebuilds below leave is module state and outlives this window.
     struct BusyEnd {
-        ~BusyEnd() { Graph().GraphBusy = 0; }
+        ~BusyEnd() {
+            Graph().GraphBusy = 0;
+            readPlace = RecordPlace(); // module state as well
+        }
     } busyEnd;
     try {
         StopReq = false;
@@ -413,14 +486,21 @@
                         continue;
                     list[size_t(next++)] = c;
                 }
+                // The entries that name a station to measure.
+                auto measured = [none](int st) { return st != none && st >= 0; };
+                readPlace.no = 0;
+                readPlace.of = int(std::count_if(list.begin(), list.end(), measured));
                 bool failed = false;
                 for (int pass = 1; pass <= 2 && !failed; ++pass) {
                     for (int s = 0; s < 7; ++s) {
                         if (StopReq)
                             break;
                         const int st = list[size_t(s)];
-                        if (st == none || st < 0)
+                        if (!measured(st))
                             continue;
+                        // The first pass only starts the stations.
+                        if (pass == 2)
+                            ++readPlace.no;
                         QString ch = QStringLiteral("-1");
                         sslink::StaSelect(ch, st, 0);
                         curSta_ = ch.toLatin1();
